Changing an ActivityIndicatorView's style after construction only half works. `setStyle` switches the default colour and `sizeThatFits`, but the view keeps the size it was built with. A White spinner switched to WhiteLarge is therefore still drawn at 20 points, and a WhiteLarge one switched to Gray stays at 37.

A spinner that still has its old style's natural size should take the new style's natural size around the same centre, and its superview should get the chance to lay out again. A spinner that has been given some other size should keep it. Colours and the look at a given size stay as they are.

The style of this view stands for two things: a natural size and a default spoke colour. The constructor applies the size by asking `sizeThatFits` and setting the frame from the answer, which gives 37 by 37 for WhiteLarge and 20 by 20 for the other styles. The colour is looked up through `color()` whenever it is needed, so it always follows `m_style`.

`setStyle` breaks that symmetry. It stores the new style and calls `setNeedsDisplay`, and that is all. The colour follows at the next draw and `sizeThatFits` reports the new size, but nothing applies that size to the view. `draw` works from `bounds()`, so the spokes keep the old proportions, and the view disagrees with its own `sizeThatFits` until somebody resizes it by hand.

Take a White spinner with its centre at (100, 100) and bounds of 20 by 20. Today `setStyle(ActivityIndicatorStyle::WhiteLarge)` leaves the bounds at 20 by 20, so `draw` computes a radius of 10 and a line width of 2, which is exactly the small spinner. With the change the bounds become 37 by 37 and the centre stays at (100, 100), so the frame origin moves from 90 to 81.5 on both axes. The radius is then 18.5, the spokes run from 8.325 to 16.835, and the line width is 3.33.

Resizing on every style change would be too blunt. A caller may have given the spinner a frame of its own, and that choice should survive a change of style. The class has no member that records whether the size was chosen by the caller, and I want to keep this inside the implementation without touching the declaration. The present bounds already carry enough information: if they still match the natural size of the outgoing style, the size came from the style and may follow it, and otherwise it belongs to the caller.

A spinner set to 30 by 30 shows the other branch. Its size matches neither 20 nor 37, so going from White to WhiteLarge leaves it at 30 by 30, as it does today, with a radius of 15 and a line width of 2.7. The one ambiguous case is a caller who explicitly asks for the style's natural size, such as 20 by 20 on a White spinner. That is indistinguishable from the natural size, and I accept that it follows the style, because such a spinner looks the same as an untouched one.

The comparison has to use the old style, so it must happen before `m_style` is overwritten. I put the decision into a small file-local function that takes the bounds and both styles and returns either the new bounds or nothing. This keeps the ordering visible in `setStyle`. For the size check I use `nearlyEqual` from the geometry header rather than exact equality, because a layout that computes its sizes can leave a tiny rounding error that should not make a natural size look like a custom one.

For applying the size I considered `sizeToFit`, which the base class offers, but its declaration does not say which point it holds fixed, and I want the centre to stay put. I also considered `setFrame`, but a frame is the wrong thing to set when the view carries a transform, since it probably describes the transformed box. `setBounds` changes the size in the view's own coordinates, and the centre is the layer's position, which is stored separately. The existing bounds origin is carried over, so only the size differs.

The running rotation needs no special treatment. Animations in this layer system change only what is shown and never the layer's own values, so the bounds can change while the spinner turns. Growing around the centre also matters visually here, because a turning spinner that jumped sideways would be very noticeable. If `setStyle` is called inside an animation block, the bounds change should animate like any other, which seems the right outcome.

A superview that arranges the spinner next to something else, or places it by constraints, has to hear about the new size. After the resize I therefore call `setNeedsLayout` on the superview when there is one. If that layout then imposes a fixed size, the superview wins, as it should. I do this only when the size really changes, so switching between White and Gray, which are both 20 by 20, causes a redraw and no layout, just as it does today.

The natural sizes and default colours currently sit in two separate conditionals, one in `color()` and one in `sizeThatFits`, and the constructor's comment repeats the sizes. The resize needs the size of a style that is not necessarily the current one, which `sizeThatFits` cannot give because it reads `m_style`. I therefore gather both facts into one lookup by style, and let the constructor, `color()`, `sizeThatFits` and the resize all read from it. The values are carried over unchanged: gray for Gray, white for the other two, 37 for WhiteLarge and 20 otherwise. A colour set through `setColor` still takes precedence.

Callers will notice one thing: the frame origin moves by 8.5 points on each axis when a naturally sized spinner goes between the small and large sizes. Code that sets the style and then positions the view by its centre is unaffected. Code that positions by origin first and changes the style afterwards will see the shift, which is the price of holding the centre fixed.

A test should pin down White to WhiteLarge and back, checking both the bounds and the centre each time. It should check that a 30 by 30 spinner keeps its size, that White to Gray leaves the bounds alone while `color()` changes, and that an explicit colour survives the switch. One more case should give the spinner a superview with its layout already done, and check that `needsLayout` becomes true on that superview after a change of size.

@@ -2,33 +2,80 @@
  * Draws twelve radial spokes of rising opacity and turns them with a repeating keyed layer
  * rotation. startAnimating and stopAnimating do nothing when repeated, through m_animating, which
  * together with hidesWhenStopped also decides visibility.
+ * The style gives the natural size and the default colour. A change of style resizes the view around
+ * its centre, unless it has been given a size of its own.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What a style stands for: the natural size, and the spokes' colour when none has been set.
+struct StyleTraits {
+    Size size;
+    Color color;
+};
+
+StyleTraits traitsOf(ActivityIndicatorStyle style) {
+    switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge:
+        return {Size(37, 37), Color::whiteColor()};
+    case ActivityIndicatorStyle::Gray:
+        return {Size(20, 20), Color::grayColor()};
+    case ActivityIndicatorStyle::White:
+        break;
+    }
+    return {Size(20, 20), Color::whiteColor()};
+}
+
+// The bounds a view takes when its style changes, or nullopt when they stay: either both styles have
+// the same natural size, or the view no longer has the old one, so its size is the caller's choice.
+std::optional<Rect> boundsForStyleChange(const Rect& bounds, ActivityIndicatorStyle from,
+                                         ActivityIndicatorStyle to) {
+    const Size before = traitsOf(from).size;
+    const Size after = traitsOf(to).size;
+    if (before == after)
+        return std::nullopt;
+    // Layout arithmetic may leave a rounding error in a size that is still the natural one.
+    if (!nearlyEqual(bounds.width(), before.width) || !nearlyEqual(bounds.height(), before.height))
+        return std::nullopt;
+    return Rect(bounds.origin, after);
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : View(Rect()), m_style(style) {
     setUserInteractionEnabled(false);
     // Starts hidden, matching the stopped state with hidesWhenStopped true.
     setHidden(true);
-    // The frame is sized from the style: 37 by 37 for WhiteLarge, 20 by 20 otherwise.
-    const Size size = sizeThatFits({});
-    setFrame(Rect({0, 0}, size));
+    // Starts at the style's natural size; setStyle follows it for as long as the view keeps it.
+    setFrame(Rect({0, 0}, traitsOf(style).size));
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
+    // Decided before the old style is overwritten, since its natural size is what is compared.
+    const std::optional<Rect> resized = boundsForStyleChange(bounds(), m_style, style);
     m_style = style;
+    if (resized) {
+        // The bounds, not the frame: the centre stays where it is, and a transform does not matter.
+        setBounds(*resized);
+        // The superview may place the spinner, or its neighbours, by its size.
+        if (View* parent = superview())
+            parent->setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
 Color ActivityIndicatorView::color() const {
     if (m_color)
         return *m_color;
-    return m_style == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
+    return traitsOf(m_style).color;
 }
 
 void ActivityIndicatorView::setColor(std::optional<Color> color) {
@@ -78,13 +125,14 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    return m_style == ActivityIndicatorStyle::WhiteLarge ? Size(37, 37) : Size(20, 20);
+    return traitsOf(m_style).size;
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
     const Rect area = bounds();
     // Worked example: a 20-point view gives radius 10, spokes from 4.5 out to 9, and line width 2
-    // (0.18*10 = 1.8, raised to the 2.0 floor).
+    // (0.18*10 = 1.8, raised to the 2.0 floor). After a change to WhiteLarge the 37-point view gives
+    // radius 18.5, spokes from 8.325 out to 16.835, and line width 3.33.
     const double radius = std::min(area.width(), area.height()) / 2;
     const double inner = radius * 0.45;
     const double width = std::max(2.0, radius * 0.18);
